The framing tests leave several gaps. They never use more than one channel, they stop after a single cycle of four sub-frames, and they never pass the blocks from `FrameBlocker` on to `BlockFramer`. The block given to `insert_block` is never compared with any output, and the block availability report goes unchecked after the first and third sub-frames. Mixed-up channels, or state that goes wrong in the second cycle, would therefore pass. Please cover several bands and channels over repeated cycles, for the blocker alone and for both converters together, and close the two smaller gaps. Existing checks must stay.

The two converters have simple arithmetic. A sub-frame carries 80 samples and a block carries 64, so four sub-frames and five blocks both make 320 samples. What can go wrong is the bookkeeping: which samples are held back, when the extra block is due, and which band and channel each sample belongs to. The tests should pin all three.

At present the in-order blocker test and the framer test both construct their converter with `(1, 1)`, and both feed it `ramp(320, 1.0f)`. With a single plane there is no other plane for a sample to land in, so an index mistake between band and channel cannot show. With 320 samples there is exactly one cycle, so nothing checks that the state after the extra block is a correct starting point for the next one.

The blocker test has a smaller hole in its loop. The condition is `s % 2 == 1 && blocker.is_block_available()`, and the short circuit means the query does not even run for `s` equal to 0 or 2. Suppose `is_block_available()` wrongly returned true after the first sub-frame, when 16 samples are waiting. Under the present condition the test would pass. If I compare the query with `s == 3` on every pass, the same fault gives true against false at `s` equal to 0 and the test fails.

Once that comparison exists, the guard can depend on the query alone. The extra block is then extracted whenever the blocker offers one, which is how a caller would naturally use the pair of functions. The check on `buffered(0, 0)` just above stays as it is, so the level and the availability are pinned side by side.

The framer test has a gap of a different kind. After the fourth call it inserts the fifth block through `insert_block`, but the output was filled before that point. The final loop compares `output[64]` to `output[319]` with `input[0]` to `input[255]`. The last 64 input samples are only described in a comment as staying in the framer. If `insert_block` stored zeros, or did nothing, the present assertions would still hold.

The direct way to test that block is to ask for one more sub-frame. I insert a zeroed `Block(1, 1)` and extract 80 samples into a buffer filled with -1. The framer holds 64 samples at that moment, so they must come out first, followed by the first 16 samples of the silent block. With the ramp starting at 1, `tail[0]` has to be 257, `tail[63]` has to be 320, and the samples from index 64 to 79 have to be 0. The loop condition `s % 2 == 1 && s == 3` in the same test reduces to `s == 3`, because 3 is odd, so I simplify it without changing when the block is inserted.

For the wider cases I need input with several planes. I choose three bands, which is what a 48000 Hz rate gives, and two channels. The counts differ on purpose: with equal counts, code that exchanged the band and channel dimensions could still stay within its buffers. Twelve sub-frames make three cycles, so the state passes from one cycle to the next twice.

Each plane gets its own ramp, and the starting values lie 10000 apart while a ramp is 960 samples long. No value therefore occurs in two planes, and a sample that moves to the wrong plane breaks the comparison just as a lost one does. The largest value is 50960, far below the point where a float stops representing every integer, so exact equality is safe.

The blocker gets its own multi-plane test. It joins the extracted blocks per band and channel and compares the result with the input as a whole. It also asserts availability after each sub-frame, expecting true only when `s % 4 == 3`. I use a fatal assertion there, because continuing after a wrong answer would only produce follow-up failures from a blocker in an unexpected state.

The second wide test connects the converters in the order the processing needs: insert a sub-frame, pass the extracted block to the framer, take a sub-frame out, and then hand over the extra block if there is one. That order matters. After the fourth sub-frame the framer has used up its initial 64 zeros, and the extra block refills it before the next cycle starts.

The expected output of the round trip is 64 zeros followed by the input without its last 64 samples, for each plane. Take band 1, channel 0, whose ramp starts at 20001. Its output at index 64 must be 20001, and at index 959 it must be 20896. If the framer exchanged the two channels, index 64 would read 30001 instead, and the failure message names the band and channel. As in the existing test, the output starts out as -1, which is neither an expected zero nor a ramp value, so a sample that is never written also shows up.

I considered relying on the round trip alone, since it exercises both classes. That would be weaker, because two matching mistakes could cancel each other: if both converters swapped the channels, the output would still look right. With the blocker checked separately against the input, its block layout is fixed, and a plane error in the round trip then points to the framer. I also considered turning the present single-plane tests into wide ones, but they are the easiest to read when something breaks, so I keep them and only tighten them.

Both wide tests need views of one sub-frame across all planes, once read-only and once writable. A small template covers both, with `SubFrameView` or `SubFrameViewMut` chosen at the call. The span element type follows from the constness of the planes that are passed in, so the input can stay const. Two nearly identical helper functions would be the alternative, and I see no benefit in that.

The rest is housekeeping within the test source. The comment at the top describes what the framing tests do, so it should mention the repeated cycles with several planes. The tests use `std::copy`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in. No library code needs to change: the new expectations follow from the documented lag of one block, the 80 to 64 arithmetic, and the band and channel layout of the views.

@@ -3,10 +3,15 @@
  * regrouping between 80-sample sub-frames and 64-sample blocks. The framing tests feed ramps
  * through FrameBlocker and BlockFramer and compare sample by sample. Four sub-frames equal five
  * blocks (320 samples), so each full cycle needs one extra block call after the fourth sub-frame.
+ * Two further tests repeat that cycle three times with three bands and two channels, once through
+ * FrameBlocker alone and once through both converters in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +81,41 @@
   return v;
 }
 
+// Different band and channel counts, so exchanging the two dimensions cannot go unnoticed. Twelve
+// sub-frames are three full cycles.
+constexpr std::size_t TEST_BANDS = 3;
+constexpr std::size_t TEST_CHANNELS = 2;
+constexpr std::size_t TEST_SUB_FRAMES = 12;
+
+// One signal per band and channel, indexed [band][channel] like the sub-frame views.
+using Planes = std::vector<std::vector<std::vector<float>>>;
+
+// The ramps are 960 samples long and start 10000 apart, so no value occurs in two planes and a
+// sample that lands in the wrong band or channel breaks an equality check as well.
+Planes ramp_planes() {
+  Planes planes(TEST_BANDS);
+  float start = 1.0f;
+  for (auto& channels : planes) {
+    for (std::size_t channel = 0; channel < TEST_CHANNELS; ++channel) {
+      channels.push_back(ramp(TEST_SUB_FRAMES * SUB_FRAME_LENGTH, start));
+      start += 10000.0f;
+    }
+  }
+  return planes;
+}
+
+// Slices sub-frame s out of every plane; View is SubFrameView or SubFrameViewMut.
+template <typename View, typename Signals>
+View sub_frame_at(Signals& planes, std::size_t s) {
+  View view(planes.size());
+  for (std::size_t band = 0; band < planes.size(); ++band) {
+    for (auto& signal : planes[band]) {
+      view[band].push_back(std::span(signal).subspan(s * SUB_FRAME_LENGTH, SUB_FRAME_LENGTH));
+    }
+  }
+  return view;
+}
+
 TEST(FrameBlocker, FourSubFramesGiveFiveBlocksInOrder) {
   FrameBlocker blocker(1, 1);
   Block block(1, 1);
@@ -89,9 +129,10 @@
     blocker.insert_sub_frame_and_extract_block(sub, block);
     joined.insert(joined.end(), block.view(0, 0).begin(), block.view(0, 0).end());
     EXPECT_EQ(blocker.buffered(0, 0), expected_levels[s]);
-    // After the second sub-frame only 32 samples wait and no block is available; after the fourth
-    // there are 64, which make the fifth block and empty the buffer.
-    if (s % 2 == 1 && blocker.is_block_available()) {
+    // The first three levels are short of a block; after the fourth sub-frame there are 64 samples,
+    // which make the fifth block and empty the buffer.
+    EXPECT_EQ(blocker.is_block_available(), s == 3);
+    if (blocker.is_block_available()) {
       blocker.extract_block(block);
       joined.insert(joined.end(), block.view(0, 0).begin(), block.view(0, 0).end());
     }
@@ -114,6 +155,32 @@
   // rather than return a partial one.
   EXPECT_EQ(blocker.buffered(0, 0), 48u);
   EXPECT_THROW(blocker.extract_block(block), std::invalid_argument);
+}
+
+TEST(FrameBlocker, BandsAndChannelsStaySeparateOverThreeCycles) {
+  const Planes input = ramp_planes();
+  Planes joined(TEST_BANDS, std::vector<std::vector<float>>(TEST_CHANNELS));
+  FrameBlocker blocker(TEST_BANDS, TEST_CHANNELS);
+  Block block(TEST_BANDS, TEST_CHANNELS);
+  const auto append_block = [&] {
+    for (std::size_t band = 0; band < TEST_BANDS; ++band) {
+      for (std::size_t channel = 0; channel < TEST_CHANNELS; ++channel) {
+        const auto samples = block.view(band, channel);
+        joined[band][channel].insert(joined[band][channel].end(), samples.begin(), samples.end());
+      }
+    }
+  };
+  for (std::size_t s = 0; s < TEST_SUB_FRAMES; ++s) {
+    blocker.insert_sub_frame_and_extract_block(sub_frame_at<SubFrameView>(input, s), block);
+    append_block();
+    // Only the last sub-frame of a cycle leaves a whole block behind.
+    ASSERT_EQ(blocker.is_block_available(), s % 4 == 3) << s;
+    if (s % 4 == 3) {
+      blocker.extract_block(block);
+      append_block();
+    }
+  }
+  EXPECT_EQ(joined, input);
 }
 
 TEST(BlockFramer, OutputLagsInputByOneBlock) {
@@ -136,7 +203,7 @@
     // Each call takes in 64 samples and gives out 80, using up 16 of the initial 64 zeros. After
     // four calls that reserve is spent, and the fifth block is inserted without extracting to
     // restore it.
-    if (s % 2 == 1 && s == 3) {
+    if (s == 3) {
       take_block();
       framer.insert_block(block);
     }
@@ -145,6 +212,36 @@
   // The delay is exactly 64 samples: output[64] is input[0], which is 1. The last 64 input samples
   // stay in the framer.
   for (std::size_t i = 64; i < 320; ++i) ASSERT_EQ(output[i], input[i - 64]) << i;
+  // A block of silence pushes those 64 samples out, followed by its own first 16 zeros.
+  std::vector<float> tail(80, -1.0f);
+  framer.insert_block_and_extract_sub_frame(Block(1, 1), {{std::span<float>(tail)}});
+  for (std::size_t i = 0; i < 80; ++i) ASSERT_EQ(tail[i], i < 64 ? input[i + 256] : 0.0f) << i;
+}
+
+TEST(FramingRoundTrip, EveryBandAndChannelComesBackOneBlockLater) {
+  const Planes input = ramp_planes();
+  const std::vector<float> unwritten(input[0][0].size(), -1.0f);
+  Planes output(TEST_BANDS, std::vector<std::vector<float>>(TEST_CHANNELS, unwritten));
+  FrameBlocker blocker(TEST_BANDS, TEST_CHANNELS);
+  BlockFramer framer(TEST_BANDS, TEST_CHANNELS);
+  Block block(TEST_BANDS, TEST_CHANNELS);
+  for (std::size_t s = 0; s < TEST_SUB_FRAMES; ++s) {
+    blocker.insert_sub_frame_and_extract_block(sub_frame_at<SubFrameView>(input, s), block);
+    framer.insert_block_and_extract_sub_frame(block, sub_frame_at<SubFrameViewMut>(output, s));
+    // The extra block refills the framer, which has used up its reserve at the end of a cycle.
+    if (blocker.is_block_available()) {
+      blocker.extract_block(block);
+      framer.insert_block(block);
+    }
+  }
+  for (std::size_t band = 0; band < TEST_BANDS; ++band) {
+    for (std::size_t channel = 0; channel < TEST_CHANNELS; ++channel) {
+      const std::vector<float>& sent = input[band][channel];
+      std::vector<float> expected(64, 0.0f);
+      expected.insert(expected.end(), sent.begin(), sent.end() - 64);
+      EXPECT_EQ(output[band][channel], expected) << "band " << band << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
